When a check in the Debian package tests fails, the message often lacks what is needed to find the cause. A missing package does not say what cpack wrote instead. A program that fails shows only its standard error, even if it explained itself on standard output. A map mismatch says only that the comparison is false, and each file missing from the package repeats the whole contents listing.

Make these failures explain themselves from the test log alone, because the scratch directory is gone afterwards. What the tests accept and reject must stay the same, and binary image data must stay out of the log.

These checks examine things that live in a scratch directory, and KelTestTempDir removes that directory when the fixture goes. After a failure on a build machine the log is therefore the only evidence left. I want the messages to carry what I would otherwise look up by hand: the exit status, both output streams, the names in the directory, and where two files part.

The first weak point is SetUp. If cpack exits with 0 but the expected package is absent, the message is cpack.out alone. It omits the expected name, standard error and the names that really are in out. Suppose the expected file is kelmat_1.2.0_amd64.deb and cpack writes kelmat_1.2.0_arm64.deb. The present assertion reports that fs::exists(package_) is false, and I have to hope that cpack's own output mentions the other name. With the directory listed, the two names stand in the same message and the mismatch in architecture is plain.

The second weak point is how program failures are reported. The exit status checks for editors, envmap, render and desktop stream only the err member. If kelmat-desktop exits with 1 and prints its complaint on standard output, the present message shows 1 against 0 and an empty text. The new message begins with "kelmat-desktop --help: exit status 1", then gives the complaint under standard output and "(empty)" under standard error. Marking an empty stream matters, because otherwise I cannot tell a silent program from a stream that the test forgot to print.

I put this in one helper, Describe, that takes a label and a KelProcessRun. Streaming out and err at each check would also work, as SetUp already does for cpack's exit status, but there the two streams run together with no boundary. A shared helper gives the same layout everywhere and keeps each check on one line. KelProcessRun documents -1 as the value for a process that did not exit normally, so Describe spells that out beside the number. A program killed by a signal inside the shell command will more likely appear as a status above 128, which the plain number already conveys.

The map comparison needs different treatment. It compares two strings inside EXPECT_TRUE precisely so that GoogleTest does not print two binary images, and I keep that property. The price today is that a failure says only false. SameBytes returns an AssertionResult, which EXPECT_TRUE accepts, and its failure text gives both sizes and the offset of the first difference. Switching to EXPECT_EQ would produce more text but would bring the image bytes into the log, so I rule it out.

For example, take two files of 1000 bytes each that first differ at offset 54. The present line reports false, while the new one reports 1000 bytes, 1000 expected and a first difference at offset 54. That points at the contents rather than at a truncated file. If the unpacked program's file has 600 bytes and matches the start of a 1000 byte file, the sizes differ and the offset is 600, the length of the shorter one. The call to std::mismatch must take the end of both ranges, since the form with three iterators would read past a shorter second string.

The installed file check has the opposite fault, which is too much text. Its loop streams contents.out with each missing file, so three missing files give three copies of the whole dpkg-deb listing, with the three useful names buried between them. I collect the missing names first and make a single expectation that the collection is empty. The search text, a space followed by ./usr/ and the file, stays as it is, so any name that fails today still fails. Only the number of reported failures changes, from one for each name to one for all of them.

Field has a smaller gap. When dpkg-deb fails, the message is run.err, which need not say which field was being asked for. Labelling the run with the field name settles that. The check stays an EXPECT because the function returns a value, and the returned text is untouched, including the newline that the exact comparisons rely on.

ListDirectory has to be careful because it runs while a failure is already being reported. If cpack never created out, an iterator that throws would replace the useful message with a filesystem exception. I therefore use the error_code forms both to open the directory and to advance, and print the reason when reading fails. Sorting the names makes two logs comparable. I list only one level, because the directory cpack works in probably also holds its staging tree, and a recursive listing would drown the package name.

The render check gains the same listing. If render exits with 0 and unpacked.png does not exist, today's message has no detail at all. With the names in work and the run's output, I can see whether the image went elsewhere in that directory or was never written.

The conditions themselves stay equivalent, so a passing package still passes and a bad one still fails. The messages are built after the streaming operator, which GoogleTest evaluates only on failure, so a passing run does not pay for listings. I see no need for separate tests of the helpers. A sensible check by hand is to alter an expected name and the size given to BuildTreeMap for a moment and read the resulting messages.

@@ -3,8 +3,11 @@
 // into a scratch root (dpkg -x) its programs run with the source tree out of reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KelTestProcess.h"
@@ -13,6 +16,42 @@
 namespace {
 
 using namespace kel_packaging;
+
+// A finished process for the message of a failed check: its exit status and both streams, each
+// under its name, with an empty one marked as such.
+std::string Describe(const std::string& what, const KelProcessRun& run) {
+  std::ostringstream text;
+  text << what << ": exit status " << run.exitCode << (run.exitCode == -1 ? " (did not exit normally)" : "")
+       << "\nstandard output:\n" << (run.out.empty() ? "(empty)" : run.out)
+       << "\nstandard error:\n" << (run.err.empty() ? "(empty)" : run.err) << "\n";
+  return text.str();
+}
+
+// The names in a directory, sorted and one to a line, for a check that misses a file there. A
+// directory that cannot be read gives the reason, so that the failure itself is still reported.
+std::string ListDirectory(const fs::path& directory) {
+  std::error_code error;
+  std::vector<std::string> names;
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string text = directory.string() + " holds:\n";
+  for (const std::string& name : names) text += "  " + name + "\n";
+  if (error)
+    text += "  (cannot be read: " + error.message() + ")\n";
+  else if (names.empty())
+    text += "  (nothing)\n";
+  return text;
+}
+
+// Whether two files' bytes are equal. A mismatch gives the sizes and the first offset that
+// differs, which is the shorter size when one file is the start of the other.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (differ.first - actual.begin());
+}
 
 // GoogleTest builds a new fixture for each test, so cpack runs once per test and each test
 // examines its own package under its own scratch directory.
@@ -24,11 +63,12 @@
     const fs::path out = scratch_.path() / "out";
     KelProcessRun cpack = KelRunProcess(KelShellQuote(KEL_CPACK_COMMAND) + " -G DEB -B " + KelShellQuote(out.string()) +
                                         " --config " + KelShellQuote(KEL_BUILD_DIR "/CPackConfig.cmake"));
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.out << cpack.err;
+    ASSERT_EQ(cpack.exitCode, 0) << Describe("cpack", cpack);
     // The literals join at compile time: a version of 1.2.0 would give kelmat_1.2.0_amd64.deb, the
     // name cpack must have written into out.
     package_ = out / ("kelmat_" KEL_PROJECT_VERSION "_amd64.deb");
-    ASSERT_TRUE(fs::exists(package_)) << cpack.out;
+    ASSERT_TRUE(fs::exists(package_)) << "no " << package_.filename() << "; " << ListDirectory(out)
+                                      << Describe("cpack", cpack);
   }
 
   // Gives the field's value with the newline dpkg-deb prints after it, which is why the exact
@@ -36,7 +76,7 @@
   // function that returns a value.
   std::string Field(const std::string& name) {
     KelProcessRun run = KelRunProcess("dpkg-deb --field " + KelShellQuote(package_.string()) + " " + name);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << Describe("dpkg-deb --field " + name, run);
     return run.out;
   }
 
@@ -47,8 +87,11 @@
 TEST_F(DebianPackage, ListsTheFilesNamesTheLibrariesAndPassesLintian) {
   KelProcessRun contents = KelRunProcess("dpkg-deb --contents " + KelShellQuote(package_.string()));
   ASSERT_EQ(contents.exitCode, 0) << contents.err;
+  // Gathered first, so that the long listing is printed once however many files are missing.
+  std::string missing;
   for (const std::string& file : InstalledFiles())
-    EXPECT_NE(contents.out.find(" ./usr/" + file), std::string::npos) << file << " is not in\n" << contents.out;
+    if (contents.out.find(" ./usr/" + file) == std::string::npos) missing += "  usr/" + file + "\n";
+  EXPECT_TRUE(missing.empty()) << "missing from the package:\n" << missing << "it holds:\n" << contents.out;
 
   EXPECT_EQ(Field("Package"), "kelmat\n");
   EXPECT_EQ(Field("Version"), KEL_PROJECT_VERSION "\n");
@@ -87,24 +130,24 @@
   const fs::path kelmat = root / "usr/bin/kelmat";
 
   KelProcessRun editors = RunProgram(kelmat, {"editors"}, work);
-  EXPECT_EQ(editors.exitCode, 0) << editors.err;
-  EXPECT_NE(editors.out.find("KelMatShadingPageEditor"), std::string::npos) << editors.out;
+  EXPECT_EQ(editors.exitCode, 0) << Describe("kelmat editors", editors);
+  EXPECT_NE(editors.out.find("KelMatShadingPageEditor"), std::string::npos) << Describe("kelmat editors", editors);
 
   KelProcessRun envmap = RunProgram(kelmat, {"envmap", "--size", "96", "--output", "unpacked.bmp"}, work);
-  ASSERT_EQ(envmap.exitCode, 0) << envmap.err;
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two binary images. The size must
-  // equal the one given to envmap above.
-  EXPECT_TRUE(ReadWholeFile(work / "unpacked.bmp") == BuildTreeMap(work, 96));
+  ASSERT_EQ(envmap.exitCode, 0) << Describe("kelmat envmap", envmap);
+  // Compared by SameBytes so that a mismatch tells where it starts and does not print two binary
+  // images. The size must equal the one given to envmap above.
+  EXPECT_TRUE(SameBytes(ReadWholeFile(work / "unpacked.bmp"), BuildTreeMap(work, 96)));
 
   if (KEL_HAS_RENDER) {
     KelProcessRun render = RunProgram(kelmat, {"render", "--size", "64x48", "--output", "unpacked.png"}, work);
-    EXPECT_EQ(render.exitCode, 0) << render.err;
-    EXPECT_TRUE(fs::exists(work / "unpacked.png"));
+    EXPECT_EQ(render.exitCode, 0) << Describe("kelmat render", render);
+    EXPECT_TRUE(fs::exists(work / "unpacked.png")) << ListDirectory(work) << Describe("kelmat render", render);
   }
   if (KEL_HAS_DESKTOP) {
     // The offscreen platform lets Qt start on a machine without a display.
     KelProcessRun desktop = RunProgram(root / "usr/bin/kelmat-desktop", {"--help"}, work, "QT_QPA_PLATFORM=offscreen");
-    EXPECT_EQ(desktop.exitCode, 0) << desktop.err;
+    EXPECT_EQ(desktop.exitCode, 0) << Describe("kelmat-desktop --help", desktop);
   }
 }
 
